Serving on another port currently means knowing the settings path and passing it with `--set`, although the music folder already has its own option. Add a `--port` option, listed in the help, that accepts 1 to 65535 and rejects other values with a clear message.

Apart from `--music`, the only way to fill `overrides` on the command line is `--set`, whose values are taken over as they stand. Someone who only wants a different port therefore has to know the node's path. `--music` already shows the remedy: a named option that is turned into an ordinary override. The port is a setting that people are likely to change often, for example when two devices run on one machine, so it deserves the same treatment.

I follow the pattern of `--music` and append `settings:/webserver/port=N` to `overrides`. A separate member for the port would need support in the struct and in whatever consumes it, whereas an override needs neither. I take `settings:/webserver/port` to be the node that the web server reads as a number, which still has to be checked against the device. The option also goes into the option descriptions, so `helpText()`, which main prints, mentions it.

Unlike a folder, a port can be checked right here. `toUShort()` returns 0 for text that is not a number and for numbers that do not fit, so a single comparison with 0 rejects those cases and port 0 itself. The check comes before `deviceFiles` is assigned, so a bad port leaves the members untouched. The override is built from the parsed number rather than from the text, because `080` would not be a valid JSON number; it becomes 80.

With `--port 9000`, parsing fails today because the option is unknown; afterwards `overrides` ends with `settings:/webserver/port=9000`. With `--port 70000`, `parse()` returns false and the message names 70000 and the allowed range. A test should pin down both, along with 0, 1, 65535, 65536 and a word. It should also check that the port's override comes after those from `--set`, so that the dedicated option probably wins if both name the port.

@@ -14,6 +14,7 @@
 const QString setOption = QStringLiteral("set");
 const QString stateOption = QStringLiteral("state");
 const QString musicOption = QStringLiteral("music");
+const QString portOption = QStringLiteral("port");
 const QString logLevelOption = QStringLiteral("log-level");
 const QString logConfigOption = QStringLiteral("log-config");
 const QString helpOption = QStringLiteral("help");
@@ -33,6 +34,9 @@
          QStringLiteral("DIR")},
         {musicOption, QStringLiteral("Folder of one's own music: settings:/media/directory."),
          QStringLiteral("DIR")},
+        {portOption,
+         QStringLiteral("Port of the web server, 1 to 65535: settings:/webserver/port."),
+         QStringLiteral("PORT")},
         {logLevelOption,
          QStringLiteral("Log from this level upwards: %1.").arg(HostLog::levelNames()),
          QStringLiteral("LEVEL")},
@@ -76,10 +80,23 @@
             return false;
         }
     }
+    ushort port = 0;
+    if (parser.isSet(portOption)) {
+        // toUShort() returns 0 for anything that is not a number in its range, too.
+        port = parser.value(portOption).toUShort();
+        if (port == 0) {
+            *error = QStringLiteral("Invalid port '%1': expected a number from 1 to 65535.")
+                         .arg(parser.value(portOption));
+            return false;
+        }
+    }
     deviceFiles = parser.values(deviceOption);
     overrides = parser.values(setOption);
     if (parser.isSet(musicOption))
         overrides.append(musicOverride(parser.value(musicOption)));
+    // The parsed number rather than the text, which need not be valid JSON: 080, for example.
+    if (port != 0)
+        overrides.append(QStringLiteral("settings:/webserver/port=%1").arg(port));
     // value() of an option that isn't given is empty, which the header defines as the default.
     stateDirectory = parser.value(stateOption);
     logLevel = parser.value(logLevelOption);
